Sound data in voice files is decoded one byte at a time: playback fetches each byte through its own end-of-buffer check and picks the codec again for it. Passing over sound is just as slow for most codecs, because every byte is decoded even where earlier samples cannot affect what follows, and also for 8-bit ADPCM while its reference byte is due. Decoding should work on all the bytes at hand in one go, and passing over sound should decode only what the later state depends on. Samples, piece sizes, frame counts, file positions and end or error answers must stay as they are.

The cost sits in the innermost loop of `voc_read`. For every byte of sound it calls `next_byte`, which compares `buffer_pos` with `buffer_len` and moves `offset`, and then `voc_decode_byte`, which switches on `d.codec`. The codec cannot change while `data_left` is being used up, and the buffer usually holds many bytes that belong to the same block. So both decisions are repeated although their answers are already known. This code also serves a voice driver on DOS, where such overhead probably matters more than on a host.

`voc_decode_over` has the same weakness in another form. Its one-pass route serves 8-bit ADPCM only, and only once `need_reference` is false. Everything else is decoded byte by byte into a scratch array that nobody reads. For `pcm_u8`, `alaw`, `mulaw` and `pcm_s16` nearly all of that work is wasted, because a decoded sample has no influence on later ones.

I want one decoding routine that takes a pointer, a count and a place for the samples, chooses the codec once, and answers how many bytes it took. `voc_read` can hand it whatever is buffered, limited by `data_left`, and `voc_decode_byte` becomes the same routine with a count of one. The alternative is to keep `voc_decode_byte` and add a faster loop beside it for the common codecs. That would leave two descriptions of each codec that have to agree, so I prefer a single one.

Inside that routine the codec switch selects a small function for one byte, and a shared template loop applies it and gathers the samples into frames. The gathering through `frame` and `frame_fill` has to remain, since a stereo frame can be split between blocks. The rules for the held `low_byte`, for the two 16-bit ADPCM channels and for the reference byte carry over unchanged. The reference test stays inside the 8-bit ADPCM function, so it is still made per byte. It is one comparison, and pulling it out would need a second path into the frame gathering.

The stopping rule deserves care, because it decides how long each returned piece is. Today a byte is taken only while `produced + 4 <= capacity`, even for a codec that yields one sample per byte. It is tempting to fill the remaining three places for such codecs, but that would change piece sizes that callers get now. I keep the test exactly, as `full()` on a small struct holding the output pointer, the capacity and the count produced.

Take 20 bytes of mono `pcm_u8` and a capacity of 8. At present the loop accepts bytes while `produced` is 0, 1, 2, 3 and 4, and stops at 5 because 5 + 4 exceeds 8, so the piece has 5 frames and `data_left` drops to 15. The new loop makes the same comparison before each byte, so it also takes 5 bytes, and `take` then moves `buffer_pos` and `offset` on by 5 together. What differs is that the buffer check and the codec switch happen once for that piece and not five times.

When the file ends inside a block, `voc_read` must still set `finished`, clear `data_left` and return any frames already made. The new loop asks `buffered` for the number of bytes waiting, which fills an empty buffer first and answers 0 at the end or on an error. A result of 0 leads to the same three steps as the -1 from `next_byte` does now. `fill` is still tried only when the buffer is empty and another byte is wanted, so reads reach the stream at the same moments.

For passing over sound, the question is which bytes the final decoder state depends on. For the three codecs with one sample per byte, only the last sample can be left waiting in a stereo frame. For `pcm_s16` the most that can be left is one whole sample plus one low byte, which is 3 bytes. `voc_count_frames` already moves `frame_fill` and `low_byte` on without decoding, so I can count everything except a short tail and decode only the tail.

The tail can be 4 bytes, although `voc_count_frames` stores 0 in `low_byte` as a stand-in for a byte whose value it does not know. If the tail starts in the middle of a sample, its first byte completes a sample with a wrong low half. Three more bytes then supply one correct sample and the held low byte, so the wrong sample has already left the frame or been overwritten. It goes only into scratch output, and the frame it belongs to is counted correctly.

A concrete case is fresh 16-bit stereo with the 7 bytes 01 00 02 00 03 00 04. Today all seven are decoded: samples 1 and 2 make one frame, sample 3 waits in `frame[0]`, `low_byte` is 4, and the answer is 1. In the new form the first 3 bytes are counted, which gives no frame, `frame_fill` 1 and `low_byte` 0. The last 4 bytes then complete the spoiled sample and with it one frame, leave 3 waiting in `frame[0]`, and set `low_byte` to 4. The answer is again 1 and the state that matters is identical.

The two ADPCM families need different treatment. In the 16-bit cards' codec each code moves the predictor and step of its channel, so the tail there has to be the whole run, and decoding it in one go is the only saving. For the 8-bit packs, only the reference byte stands in the way of `adpcm_skip`. I decode that single byte and skip the rest. With 1000 bytes of new mono `adpcm4`, which has 2 codes per byte, the present code decodes all 1000 bytes separately. The new code decodes 1 and skips 999, and both answer 1 + 999 * 2 = 1999 frames.

If the reference is the only byte given, `adpcm_skip` receives a count of 0, which by its contract applies no codes, and `voc_count_frames` adds nothing. In stereo the reference waits in `frame[0]`, and writing the current ADPCM sample there stores the same value again. An empty call changes nothing that later decoding uses.

The buffer bookkeeping should come down to one place while I am here, since a third loop is about to need it. `skip_bytes` and `voc_read_raw` each test for an empty buffer, compute what is left and move `buffer_pos` and `offset` separately. With `buffered` and `take` they share those steps. `read_bytes` can then rest on `voc_read_raw`, and `voc_open` can read its header through `read_bytes`, still answering `read_error` or `not_voice` according to `failed`. The large direct read in `voc_read_raw` stays, as it rightly bypasses the buffer.

Tests should compare the run-based results with feeding the same bytes one at a time through `voc_decode_byte`. They should cover each codec in mono and stereo, with run lengths from 0 to about 10 and with a low byte or a sample already held. After `voc_decode_over`, decoding a few further bytes must give the same samples either way, which shows the state is right without inspecting fields. For `voc_read`, I would pin piece lengths at capacity 8, a block that crosses the end of the 16384-byte buffer, and a file cut off inside a block.

@@ -4,7 +4,8 @@
  * `data_left` and asks voc_next_block for more once both are zero. An editor calls voc_next_block
  * itself and empties `data_left` through voc_read_data or voc_skip_data. They share one buffer and
  * `offset` in VocReader, so each continues where the last one stopped. VocDecoder keeps samples
- * and frames cut by a block's end, and so outlives the block.
+ * and frames cut by a block's end, and so outlives the block. Sound is decoded in runs: the codec
+ * is chosen once for all the bytes at hand, and voc_decode_byte is a run of one byte.
  */
 #include "sound/voc_reader.h"
 
@@ -33,24 +34,34 @@
     return true;
 }
 
+// How many bytes wait in the buffer, which is filled first when it is empty; 0 at the file's end.
+std::size_t buffered(VocReader& r)
+{
+    if (r.buffer_pos == r.buffer_len && !fill(r))
+        return 0;
+    return r.buffer_len - r.buffer_pos;
+}
+
+// Passes `count` buffered bytes; `offset` belongs to buffer[buffer_pos], so both move together.
+void take(VocReader& r, std::size_t count)
+{
+    r.buffer_pos += count;
+    r.offset += static_cast<std::int64_t>(count);
+}
+
 // The next byte of the file, or -1 at its end.
 int next_byte(VocReader& r)
 {
-    if (r.buffer_pos == r.buffer_len && !fill(r))
+    if (buffered(r) == 0)
         return -1;
-    ++r.offset;
-    return r.buffer[r.buffer_pos++];
+    const int b = r.buffer[r.buffer_pos];
+    take(r, 1);
+    return b;
 }
 
 bool read_bytes(VocReader& r, std::uint8_t* to, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int b = next_byte(r);
-        if (b < 0)
-            return false;
-        to[i] = static_cast<std::uint8_t>(b);
-    }
-    return true;
+    return voc_read_raw(r, to, count) == count;
 }
 
 bool seek_to(VocReader& r, std::int64_t offset)
@@ -78,14 +89,124 @@
         return seek_to(r, target) && target == wanted;
     }
     while (count > 0) {
-        if (r.buffer_pos == r.buffer_len && !fill(r))
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffered(r)));
+        if (n == 0)
             return false;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, r.buffer_len - r.buffer_pos));
-        r.buffer_pos += n;
-        r.offset += static_cast<std::int64_t>(n);
+        take(r, n);
         count -= n;
     }
     return true;
+}
+
+// Where decoded samples go: `produced` of the `capacity` places at `out` are used.
+struct SampleSink {
+    std::int16_t* out;
+    std::size_t capacity;
+    std::size_t produced;
+
+    // One byte can give 4 samples, so no byte is decoded with fewer than 4 places left.
+    bool full() const { return produced + 4 > capacity; }
+};
+
+// Decodes bytes until they are used up or the sink is full; answers how many were taken. `decode`
+// writes the samples of one byte and answers their number.
+template <class Decode>
+std::size_t decode_each(VocDecoder& d, const std::uint8_t* bytes, std::size_t count, SampleSink& sink, Decode decode)
+{
+    std::size_t taken = 0;
+    while (taken < count && !sink.full()) {
+        std::int16_t samples[4];
+        const int n = decode(bytes[taken++], samples);
+        // Samples gather into frames; a frame split between blocks waits for the continuation. At
+        // most one sample waits, so 4 new samples in stereo make 5: two frames go out and one
+        // sample stays. That keeps the output of a byte within 4.
+        for (int i = 0; i < n; ++i) {
+            d.frame[static_cast<std::size_t>(d.frame_fill++)] = samples[i];
+            if (d.frame_fill == d.channels) {
+                for (int c = 0; c < d.channels; ++c)
+                    sink.out[sink.produced++] = d.frame[static_cast<std::size_t>(c)];
+                d.frame_fill = 0;
+            }
+        }
+    }
+    return taken;
+}
+
+// Decodes a run of sound data, choosing the codec once; answers the bytes taken, which are fewer
+// than `count` only when the sink is full.
+std::size_t decode_run(VocDecoder& d, const std::uint8_t* bytes, std::size_t count, SampleSink& sink)
+{
+    // For the codecs whose every byte is a sample of its own.
+    const auto plain = [&](auto convert) {
+        return decode_each(d, bytes, count, sink, [convert](std::uint8_t byte, std::int16_t* to) {
+            to[0] = convert(byte);
+            return 1;
+        });
+    };
+    switch (d.codec) {
+    case VocCodec::pcm_u8: return plain(u8_to_linear);
+    case VocCodec::alaw: return plain(alaw_to_linear);
+    case VocCodec::mulaw: return plain(mulaw_to_linear);
+    case VocCodec::pcm_s16:
+        // Low byte first: 0x34 and then 0x12 give 0x1234. The first byte yields no sample and is
+        // held, even across blocks.
+        return decode_each(d, bytes, count, sink, [&d](std::uint8_t byte, std::int16_t* to) {
+            if (d.low_byte < 0) {
+                d.low_byte = byte;
+                return 0;
+            }
+            to[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(d.low_byte | (byte << 8)));
+            d.low_byte = -1;
+            return 1;
+        });
+    case VocCodec::adpcm16: {
+        // In stereo the high four bits belong to the first channel and the low ones to the second,
+        // each with its own state; in mono both advance state 0, so the high ones must be decoded
+        // first.
+        Adpcm16State& second = d.adpcm16[d.channels == 2 ? 1 : 0];
+        return decode_each(d, bytes, count, sink, [&](std::uint8_t byte, std::int16_t* to) {
+            to[0] = adpcm16_decode(d.adpcm16[0], byte >> 4);
+            to[1] = adpcm16_decode(second, byte & 0x0F);
+            return 2;
+        });
+    }
+    case VocCodec::adpcm4:
+    case VocCodec::adpcm26:
+    case VocCodec::adpcm2: {
+        const AdpcmPack pack = voc_adpcm_pack(d.codec);
+        const int codes = adpcm_codes_per_byte(pack);
+        return decode_each(d, bytes, count, sink, [&](std::uint8_t byte, std::int16_t* to) {
+            if (d.need_reference) {
+                d.need_reference = false;
+                d.adpcm.sample = byte;
+                d.adpcm.step = 0;
+                to[0] = u8_to_linear(byte);
+                return 1;
+            }
+            for (int i = 0; i < codes; ++i)
+                to[i] = u8_to_linear(adpcm_decode(d.adpcm, pack, adpcm_code(pack, byte, i)));
+            return codes;
+        });
+    }
+    case VocCodec::unsupported: break;
+    }
+    // Bytes of an unknown codec are used up and give nothing.
+    return count;
+}
+
+// Decodes `count` bytes for the state they leave and drops the samples; answers the frames.
+std::uint64_t decode_dropped(VocDecoder& d, const std::uint8_t* bytes, std::size_t count)
+{
+    std::array<std::int16_t, 256> samples;
+    std::uint64_t produced = 0;
+    while (count > 0) {
+        SampleSink sink{samples.data(), samples.size(), 0};
+        const std::size_t taken = decode_run(d, bytes, count, sink);
+        bytes += taken;
+        count -= taken;
+        produced += sink.produced;
+    }
+    return produced / d.channels;
 }
 
 // Starts new sound data of `length` bytes; data that cannot be played is skipped, never guessed at.
@@ -343,12 +464,11 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (r.buffer_pos == r.buffer_len && !fill(r))
-            break;
-        const std::size_t n = std::min(count - done, r.buffer_len - r.buffer_pos);
+        const std::size_t n = std::min(count - done, buffered(r));
+        if (n == 0)
+            break;
         std::memcpy(to + done, r.buffer.data() + r.buffer_pos, n);
-        r.buffer_pos += n;
-        r.offset += static_cast<std::int64_t>(n);
+        take(r, n);
         done += n;
     }
     return done;
@@ -395,79 +515,35 @@
 
 int voc_decode_byte(VocDecoder& d, std::uint8_t byte, std::int16_t* out)
 {
-    std::int16_t samples[4];
-    int n = 0;
-    switch (d.codec) {
-    case VocCodec::pcm_u8: samples[n++] = u8_to_linear(byte); break;
-    case VocCodec::alaw: samples[n++] = alaw_to_linear(byte); break;
-    case VocCodec::mulaw: samples[n++] = mulaw_to_linear(byte); break;
-    case VocCodec::pcm_s16:
-        // Low byte first: 0x34 and then 0x12 give 0x1234. The first byte yields no sample and is
-        // held, even across blocks.
-        if (d.low_byte < 0) {
-            d.low_byte = byte;
-        } else {
-            samples[n++] = static_cast<std::int16_t>(static_cast<std::uint16_t>(d.low_byte | (byte << 8)));
-            d.low_byte = -1;
-        }
-        break;
-    case VocCodec::adpcm16:
-        samples[n++] = adpcm16_decode(d.adpcm16[0], byte >> 4);
-        // In stereo the high four bits belong to the first channel and the low ones to the second,
-        // each with its own state; in mono both advance state 0, so the high ones must be decoded
-        // first.
-        samples[n++] = adpcm16_decode(d.adpcm16[d.channels == 2 ? 1 : 0], byte & 0x0F);
-        break;
-    case VocCodec::adpcm4:
-    case VocCodec::adpcm26:
-    case VocCodec::adpcm2:
-        if (d.need_reference) {
-            d.need_reference = false;
-            d.adpcm.sample = byte;
-            d.adpcm.step = 0;
-            samples[n++] = u8_to_linear(byte);
-        } else {
-            const AdpcmPack pack = voc_adpcm_pack(d.codec);
-            const int codes = adpcm_codes_per_byte(pack);
-            for (int i = 0; i < codes; ++i)
-                samples[n++] = u8_to_linear(adpcm_decode(d.adpcm, pack, adpcm_code(pack, byte, i)));
-        }
-        break;
-    case VocCodec::unsupported: break;
-    }
-    // Samples gather into frames; a frame split between blocks waits for the continuation.
-    int produced = 0;
-    // At most one sample waits, so 4 new samples in stereo make 5: two frames go out and one
-    // sample stays. That keeps the output within 4.
-    for (int i = 0; i < n; ++i) {
-        d.frame[static_cast<std::size_t>(d.frame_fill++)] = samples[i];
-        if (d.frame_fill == d.channels) {
-            for (int c = 0; c < d.channels; ++c)
-                out[produced++] = d.frame[static_cast<std::size_t>(c)];
-            d.frame_fill = 0;
-        }
-    }
-    return produced;
+    SampleSink sink{out, 4, 0};
+    decode_run(d, &byte, 1, sink);
+    return static_cast<int>(sink.produced);
 }
 
 std::uint64_t voc_decode_over(VocDecoder& d, const std::uint8_t* bytes, std::size_t count)
 {
-    // While the reference byte is still due the codes cannot be skipped in one pass, so this call
-    // decodes byte by byte, as it does for the other codecs.
-    if (!voc_is_adpcm8(d.codec) || d.need_reference) {
-        std::int16_t samples[4];
-        std::uint64_t produced = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            produced += static_cast<std::uint64_t>(voc_decode_byte(d, bytes[i], samples));
-        return produced / d.channels;
-    }
-    // The codes of 8-bit ADPCM in one pass; a frame left waiting holds the last sample.
-    adpcm_skip(d.adpcm, voc_adpcm_pack(d.codec), bytes, count);
-    // Moves `frame_fill` on by the samples skipped, so it must run before the test below.
-    const std::uint64_t frames = voc_count_frames(d, count);
-    if (d.frame_fill != 0)
-        d.frame[0] = u8_to_linear(d.adpcm.sample);
-    return frames;
+    if (voc_is_adpcm8(d.codec)) {
+        std::uint64_t frames = 0;
+        // The reference byte is a plain sample and cannot be skipped along with the codes.
+        if (d.need_reference && count > 0) {
+            frames = decode_dropped(d, bytes, 1);
+            ++bytes;
+            --count;
+        }
+        // The codes in one pass; a frame left waiting holds the last sample.
+        adpcm_skip(d.adpcm, voc_adpcm_pack(d.codec), bytes, count);
+        // Moves `frame_fill` on by the samples skipped, so it must run before the test below.
+        frames += voc_count_frames(d, count);
+        if (d.frame_fill != 0)
+            d.frame[0] = u8_to_linear(d.adpcm.sample);
+        return frames;
+    }
+    // Every code of 16-bit ADPCM moves its channel's state, so all bytes are decoded. The other
+    // codecs leave at most one 16-bit sample and one low byte waiting, 3 bytes; a fourth completes
+    // a sample whose low byte was only counted.
+    const std::size_t tail = d.codec == VocCodec::adpcm16 ? count : std::min<std::size_t>(count, 4);
+    const std::uint64_t frames = voc_count_frames(d, count - tail);
+    return frames + decode_dropped(d, bytes + (count - tail), tail);
 }
 
 std::uint64_t voc_count_frames(VocDecoder& d, std::uint64_t count)
@@ -485,7 +561,7 @@
         const std::uint64_t bytes = count + (d.low_byte >= 0 ? 1 : 0);
         samples = bytes / 2;
         // Only the sign of `low_byte` matters when counting, so 0 stands for a byte of unknown
-        // value.
+        // value. voc_decode_over decodes enough bytes afterwards to replace the sample it spoils.
         d.low_byte = bytes % 2 != 0 ? 0 : -1;
         break;
     }
@@ -529,12 +605,8 @@
     reader = VocReader{};
     reader.in = in;
     std::uint8_t header[voc_header_size];
-    for (std::size_t i = 0; i < voc_header_size; ++i) {
-        const int b = next_byte(reader);
-        if (b < 0)
-            return reader.failed ? VocOpen::read_error : VocOpen::not_voice;
-        header[i] = static_cast<std::uint8_t>(b);
-    }
+    if (!read_bytes(reader, header, voc_header_size))
+        return reader.failed ? VocOpen::read_error : VocOpen::not_voice;
     if (std::memcmp(header, voc_signature, voc_signature_size) != 0)
         return VocOpen::not_voice;
     const std::uint32_t first_block = voc_le(header + 20, 2);
@@ -571,20 +643,21 @@
         // Whole bytes are decoded, up to 4 samples each.
         chunk.rate = r.rate;
         chunk.channels = r.decoder.channels;
-        std::size_t produced = 0;
-        // One byte can give 4 samples, so decoding stops when fewer than 4 places are left; with a
-        // capacity under 4 no byte would be taken and the loop would not end.
-        while (r.data_left > 0 && produced + 4 <= capacity) {
-            const int b = next_byte(r);
-            if (b < 0) {
+        SampleSink sink{out, capacity, 0};
+        // Each pass decodes what the buffer holds of the block. With a capacity under 4 the sink
+        // is full from the start, no byte would be taken and the outer loop would not end.
+        while (r.data_left > 0 && !sink.full()) {
+            const std::size_t run = std::min<std::size_t>(r.data_left, buffered(r));
+            if (run == 0) {
                 r.finished = true;
                 r.data_left = 0;
                 break;
             }
-            --r.data_left;
-            produced += static_cast<std::size_t>(voc_decode_byte(r.decoder, static_cast<std::uint8_t>(b), out + produced));
-        }
-        chunk.frames = produced / chunk.channels;
+            const std::size_t taken = decode_run(r.decoder, r.buffer.data() + r.buffer_pos, run, sink);
+            take(r, taken);
+            r.data_left -= static_cast<std::uint32_t>(taken);
+        }
+        chunk.frames = sink.produced / chunk.channels;
         // A block may complete no frame, as when it holds one byte of a 16-bit sample; 0 frames
         // would tell the caller the voice has ended, so the loop goes on.
         if (chunk.frames > 0) {
